When a thread or the last destructor gets a wrong answer around process exit, the exit test prints one fixed sentence and stops. The sentence does not say which library function was wrong, and a result with too few syllables ends in an uncaught exception instead. Make these failures name the function that answered wrong.

The checks also leave out functions that the header documents: FindPhoneSet, FindPieces, TopTone, TonesOf and ServingLanguage while the phone sets live, and KnownLanguages, which may be called after they are freed. Cover those too, and keep every existing check.

The test runs its checks in threads and destructors while the process ends, where no gtest assertion can report anything. A check therefore has only `Fail`, which writes a text to stderr and leaves through `std::_Exit`. The text is all that a maintainer gets, and today it says when the answer was wrong but not what was wrong.

The cause is the type of the checks. `ConvertsRight` joins the answers of about a dozen functions with `&&` and returns a single `bool`, and `AnswersWithoutPhoneSets` does the same for the functions that need no phone set. The identity of the false operand is lost at the `return`, so `Asker::Run` can only print "a thread gets a wrong answer". Failures at exit depend on timing, so running the program again under a debugger is a poor way to recover that information.

Suppose `py2code` returns 0 for "ni3hao3" but fills `codes` with 2243 only. The comparison with 2243 and 1173 is false, the whole expression is false, and the thread prints its fixed sentence. The output would be the same if `code2py` had returned something other than "zyut6". With the new code, the first case prints "a thread gets a wrong answer: py2code" and the second one ends in "code2py".

A second weakness lies in the calls of `at`. If `py2ph` returned 0 with only one syllable for "nei5hou2", `syllables.at(1)` would throw `std::out_of_range`. Nothing in `Run` catches it, so the process would end through `std::terminate` without reaching `Fail`. I replace these accesses with a comparison of the size followed by plain indexing, so the same fault becomes a false answer that carries the name `py2ph`.

The size comparisons also make the checks a little stricter, so I have to be sure that they hold. "nei5hou2" has two closing digits and so gives two syllables, "hh ax 0, l ow 1" has two syllables separated by a comma, and the ids 24, 35, 3 have one closing byte. For `pyw2py` I compare the whole vector: the header documents that "fangan" cut backward gives "gan" and then "fan". The old check looked at the first of these only.

For the reporting, I let each check return a `const char*`: the name of the first wrong source, or null when everything is right. A small aggregate, `Answer`, pairs a name with a `bool`, and `FirstWrong` searches a list of them. The alternative of one `if` with a `return` for each function would also work, but it turns every comparison around and needs more lines. A thread-local variable that remembers the last function called would keep the `bool`, but hidden state is a bad fit for a test about threads and destruction order.

The list relies on evaluation order, because `ph2ph` reads the `phone_ids` that `pr2ph` has filled and several entries reuse `syllables`. The elements of a braced initialiser list are evaluated from left to right, so the sharing is as well defined as it is with `&&`. What changes is that later functions are still called after a wrong answer. That is harmless for the vectors, since the size is compared before an element is read, and the earliest wrong entry is still the one reported.

`pr2ph` has two overloads with different outputs, so its bare name would be ambiguous in the message. I label the entries "pr2ph to syllables" and "pr2ph to phone ids". The text comparison of the kept `PhoneInfo` belongs to no function called at that moment, so its label says that it is the kept phone's name. These labels are string literals, so a returned pointer is still valid in the very last destructor.

The coverage gap belongs in the same place. The comment above `ConvertsRight` claims every function that asks a phone set, yet `FindPhoneSet` and `FindPieces` are absent. The header says that after the phone sets are freed, destructors may call only `ph2tp`, `GetPhoneFeature`, the lexicon functions, `Languages`, `LanguageOfName` and `KnownLanguages`. By that rule `TopTone`, `TonesOf` and `ServingLanguage` also belong to the first group, whether or not they really read a table. I word the new comment after the documented rule.

The expected values come from the documentation. Row 224 of the Mandarin table spells "ni", and "ni3 hoa3" gives a piece with row 224 and then one at offset 4 with a negative row. Cantonese has top tone 7, while `TonesOf` gives 6 as its last tone and 7 for none. The id 20001 is served by American English for phone lookups. `FindPieces` returns `void`, so I call it before the list is built instead of hiding it in a comma expression.

`KnownLanguages` goes to the other group, and this is the more interesting addition, because that group also runs when the phone sets are gone. I compare only the start of its line, "mandarin (zh, zho, zh-CN, cmn, cmn-CN)", since the header shows that part in full. It allocates a string, but `Languages` already returns a vector on the same path, so the check asks nothing new of the process at that stage.

The change of return type reaches each caller. `Asker` takes and stores a pointer to a function that returns `const char*`, the wrapper that supplies the kept phone has the new type, and the destructor at the end passes the name on. The detached thread loops until it receives a name and then fails with it. I rename the checks as well, because a function called `ConvertsRight` that returns null on success would read backwards at every call.

The message in the constructor of `Asker` needs correcting too. It says "before main", which is true for the namespace-scope `converting` but not for `asking`, a static local that is constructed while the test runs. "Before the thread starts" holds for both. `FillsTables` keeps its `bool`: it runs while no other thread converts, and its own message already says that a table is wrong. It only passes its name as the second argument of `Fail`.

No separate test of the reporting is needed, as producing a wrong answer would require a faulty library. What has to stay pinned down is the timing: the first call before each thread starts, the rounds during destruction, the detached thread and the last destructor all still make their calls at the same points. Each old comparison remains in one of the two lists, either as it was or as part of a stricter one, so a library that behaves as documented still passes.

@@ -19,42 +19,81 @@
 
 constexpr int kRounds = 200;  // that a thread completes when exit has begun
 
-[[noreturn]] void Fail(const char* what) {
-  std::fputs(what, stderr);
+[[noreturn]] void Fail(const char* what, const char* wrong) {
+  std::fprintf(stderr, "%s: %s\n", what, wrong);
   std::_Exit(EXIT_FAILURE);
 }
 
-// Every function that asks a phone set.
-bool ConvertsRight() {
+struct Answer {
+  const char* source;  // what a failure names: the function that was asked
+  bool right;
+};
+
+// Returns the source of the first wrong answer, null when all are right.
+const char* FirstWrong(const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers) {
+    if (!answer.right) return answer.source;
+  }
+  return nullptr;
+}
+
+// Every function that destructors may not call once the phone sets are freed, but for the three
+// that fill tables. The answers are made in this order, and ph2ph reads what pr2ph wrote.
+const char* WrongConversion() {
   std::vector<unsigned short> codes;
   std::vector<unsigned char> phone_ids;
   std::vector<SyllableInfo> syllables;
   std::vector<std::string> pieces;
   SyllableInfo syllable;
-  return py2code(LANGUAGE_MANDARIN, "ni3hao3", codes) == 0 &&
-         codes == std::vector<unsigned short>{2243, 1173} &&
-         py2ph(LANGUAGE_CANTONESE, "nei5hou2", syllables) == 0 &&
-         PhoneNames(syllables.at(1)) == "h ou" &&
-         pr2ph(LANGUAGE_AMERICAN_ENGLISH, "hh ax 0, l ow 1", syllables) == 0 &&
-         PhoneNames(syllables.at(1)) == "l ow" &&
-         pr2ph(LANGUAGE_MANDARIN, "n i 3", phone_ids) == 0 &&
-         phone_ids == std::vector<unsigned char>{24, 35, 3} &&
-         ph2ph(LANGUAGE_MANDARIN, phone_ids, syllables) == 0 &&
-         PhoneNames(syllables.at(0)) == "n i" && code2ph(LANGUAGE_MANDARIN, 1173, syllable) == 0 &&
-         PhoneNames(syllable) == "h ao" && pyw2py(LANGUAGE_MANDARIN, "fangan", pieces, true) == 0 &&
-         pieces.at(0) == "gan" && code2py(LANGUAGE_CANTONESE, 6186, true) == "zyut6" &&
-         ToneAdaptation(LANGUAGE_CANTONESE, 8) == 1 &&
-         std::string(GetPhoneInfoById(LANGUAGE_AMERICAN_ENGLISH, 40)->name) == "zh" &&
-         GetPhoneInfoByDescription(LANGUAGE_CANTONESE, "ng")->type == PHONE_TYPE_INITIAL;
+  std::vector<TextPiece> found;
+  FindPieces(LANGUAGE_MANDARIN, "ni3 hoa3", found);
+  const Tones tones = TonesOf(LANGUAGE_CANTONESE);
+  return FirstWrong({
+      {"py2code", py2code(LANGUAGE_MANDARIN, "ni3hao3", codes) == 0 &&
+                      codes == std::vector<unsigned short>{2243, 1173}},
+      {"py2ph", py2ph(LANGUAGE_CANTONESE, "nei5hou2", syllables) == 0 && syllables.size() == 2 &&
+                    PhoneNames(syllables[1]) == "h ou"},
+      {"pr2ph to syllables",
+       pr2ph(LANGUAGE_AMERICAN_ENGLISH, "hh ax 0, l ow 1", syllables) == 0 &&
+           syllables.size() == 2 && PhoneNames(syllables[1]) == "l ow"},
+      {"pr2ph to phone ids", pr2ph(LANGUAGE_MANDARIN, "n i 3", phone_ids) == 0 &&
+                                 phone_ids == std::vector<unsigned char>{24, 35, 3}},
+      {"ph2ph", ph2ph(LANGUAGE_MANDARIN, phone_ids, syllables) == 0 && syllables.size() == 1 &&
+                    PhoneNames(syllables[0]) == "n i"},
+      {"code2ph",
+       code2ph(LANGUAGE_MANDARIN, 1173, syllable) == 0 && PhoneNames(syllable) == "h ao"},
+      {"pyw2py", pyw2py(LANGUAGE_MANDARIN, "fangan", pieces, true) == 0 &&
+                     pieces == std::vector<std::string>{"gan", "fan"}},
+      {"code2py", code2py(LANGUAGE_CANTONESE, 6186, true) == "zyut6"},
+      {"ToneAdaptation", ToneAdaptation(LANGUAGE_CANTONESE, 8) == 1},
+      {"GetPhoneInfoById",
+       std::string(GetPhoneInfoById(LANGUAGE_AMERICAN_ENGLISH, 40)->name) == "zh"},
+      {"GetPhoneInfoByDescription",
+       GetPhoneInfoByDescription(LANGUAGE_CANTONESE, "ng")->type == PHONE_TYPE_INITIAL},
+      {"FindPhoneSet",
+       std::string(FindPhoneSet(LANGUAGE_MANDARIN)->pinyin_list[224].pinyin) == "ni"},
+      {"FindPieces", found.size() == 2 && found[0].row == 224 && found[1].offset == 4 &&
+                         found[1].row < 0},
+      {"TopTone", TopTone(LANGUAGE_CANTONESE) == 7},
+      {"TonesOf", tones.last == 6 && tones.none == 7},
+      {"ServingLanguage",
+       ServingLanguage(Conversion::kPhones, 20001) == LANGUAGE_AMERICAN_ENGLISH},
+  });
 }
 
 // What destructors may call at any time: it asks no phone set.
-bool AnswersWithoutPhoneSets(const PhoneInfo* phone) {
-  return ph2tp(LANGUAGE_MANDARIN, 9) == 1 && GetPhoneFeature(phone, 0) == '+' &&
-         std::string(phone->name) == "aa" && LexiconEnPhoneId("zh") == 90 &&
-         LexiconEnPhoneTypeStr("aa") != 0 &&
-         LexiconModulePhoneTypeStr("ueng", LANGUAGE_MANDARIN) == 2 &&
-         LanguageOfName("zh-HK") == LANGUAGE_CANTONESE && Languages().front().name == "mandarin";
+const char* WrongWithoutPhoneSets(const PhoneInfo* phone) {
+  return FirstWrong({
+      {"ph2tp", ph2tp(LANGUAGE_MANDARIN, 9) == 1},
+      {"GetPhoneFeature", GetPhoneFeature(phone, 0) == '+'},
+      {"the name of the kept phone", std::string(phone->name) == "aa"},
+      {"LexiconEnPhoneId", LexiconEnPhoneId("zh") == 90},
+      {"LexiconEnPhoneTypeStr", LexiconEnPhoneTypeStr("aa") != 0},
+      {"LexiconModulePhoneTypeStr", LexiconModulePhoneTypeStr("ueng", LANGUAGE_MANDARIN) == 2},
+      {"LanguageOfName", LanguageOfName("zh-HK") == LANGUAGE_CANTONESE},
+      {"Languages", Languages().front().name == "mandarin"},
+      {"KnownLanguages", KnownLanguages().find("mandarin (zh, zho, zh-CN, cmn, cmn-CN)") == 0},
+  });
 }
 
 // Not while another thread converts: these three write the rows' phones, as they are, once more.
@@ -71,8 +110,9 @@
 // Runs `ask` in a thread from its construction to its destruction and some rounds into that.
 class Asker {
  public:
-  explicit Asker(bool (*ask)()) : ask_(ask) {
-    if (!ask_()) Fail("a wrong answer before main\n");
+  // `ask` returns what answered wrong, or null.
+  explicit Asker(const char* (*ask)()) : ask_(ask) {
+    if (const char* wrong = ask_()) Fail("a wrong answer before the thread starts", wrong);
     thread_ = std::thread(&Asker::Run, this);
   }
   Asker(const Asker&) = delete;
@@ -89,12 +129,12 @@
  private:
   void Run() {
     while (!ends_) {
-      if (!ask_()) Fail("a thread gets a wrong answer\n");
+      if (const char* wrong = ask_()) Fail("a thread gets a wrong answer", wrong);
       ++rounds_;
     }
   }
 
-  bool (*ask_)();
+  const char* (*ask_)();
   std::atomic<int> rounds_ = 0;
   std::atomic<bool> ends_ = false;
   std::thread thread_;
@@ -105,7 +145,7 @@
   return phone;
 }
 
-bool AsksWithoutPhoneSets() { return AnswersWithoutPhoneSets(KeptPhone()); }
+const char* WrongWithKeptPhone() { return WrongWithoutPhoneSets(KeptPhone()); }
 
 struct AfterThePhoneSets {
   AfterThePhoneSets() = default;
@@ -113,7 +153,7 @@
   AfterThePhoneSets& operator=(const AfterThePhoneSets&) = delete;
   ~AfterThePhoneSets() {
     if (phone == nullptr) return;  // the test did not run
-    if (!AnswersWithoutPhoneSets(phone)) Fail("a wrong answer at the end\n");
+    if (const char* wrong = WrongWithoutPhoneSets(phone)) Fail("a wrong answer at the end", wrong);
   }
 
   const PhoneInfo* phone = nullptr;
@@ -135,21 +175,22 @@
   ~Filler() { Fill(); }
 
   static void Fill() {
-    if (!FillsTables()) Fail("a table is filled wrong\n");
+    if (!FillsTables()) Fail("a table is filled wrong", "FillsTables");
   }
 } filling;
-const Asker converting(ConvertsRight);
+const Asker converting(WrongConversion);
 
 }  // namespace
 
 // The checks that matter follow when this process exits.
 TEST(ThreadsAtExit, AreRunningWhenMainReturns) {
   after_the_phone_sets.phone = KeptPhone();
-  static const Asker asking(AsksWithoutPhoneSets);
+  static const Asker asking(WrongWithKeptPhone);
   while (converting.rounds() == 0 || asking.rounds() == 0) std::this_thread::yield();
   std::thread([] {
-    while (AsksWithoutPhoneSets()) continue;  // until the process ends
-    Fail("a thread gets a wrong answer while the process ends\n");
+    const char* wrong = nullptr;
+    while (wrong == nullptr) wrong = WrongWithKeptPhone();  // until the process ends
+    Fail("a thread gets a wrong answer while the process ends", wrong);
   }).detach();
 }
 
